The teardown cases tell the closing of a plug-in from other steps only by its position. The calls made during unloading run at whatever step comes second, even if that is the lock, and the case about freed memory checks only that there are four steps. A wrong order can therefore pass, and steps left by an earlier case in the same process shift the positions. The calls should happen while each plug-in is closed, also after a stop that threw, and at no other step. The memory checks should hold only for the expected order, and each case should start with no steps noted.

The weak point is the condition in `Note`. It runs `g_duringFirstPlugin` when `g_steps.size() == 2`, whatever `what` says. The name promises the first plug-in, but the condition only knows that one step came before this one. That is right as long as the library behaves, because the aggregator's own file is noted first and "librngdsdr.so" second. A test of teardown order, however, should not take that order for granted in order to find its own moment.

The smallest example is already in the file. After a complete stop, `StepNames()` is expected to be "librngaggregator.so" and then "lock". If a function were set in that case, the present condition would be true at "lock", and the function would run although no plug-in is closed at all. If `Note` looks only at the file, the function does not run there, since neither step is a plug-in.

The more serious example is a regression in which the library destroys its lock too early, so that the steps are "librngaggregator.so", "lock", "librngdsdr.so", "librngaccord.so". Today the function runs at the second step, "lock". That step is probably noted just before the system destroys the mutex, in the same way as the `dlclose` wrapper notes a file before it calls `close(handle)`. `library.Initialize(nullptr)` would then still find a usable lock, and the case named for a usable lock would pass although the lock is gone before either plug-in is closed.

I therefore identify the plug-in by its file. The `dlclose` wrapper calls a new `NoteClosing`, which notes the step and then calls `g_duringPlugin` unless the file is "librngaggregator.so". `Note` itself only records. Any step noted through `Note` directly, which is what the lock needs, can no longer trigger the function. Comparing with "librngdsdr.so" alone would also repair the condition, but it would leave the closing of "librngaccord.so" unobserved, and that is the last moment at which the lock still has to work.

Because the function now runs once for each plug-in, it receives the file name. The case collects these names and expects "librngdsdr.so" and then "librngaccord.so". This matters because the expectations now live inside the function: if it never ran, they would all be skipped silently. The list of names makes that a failure. `SCOPED_TRACE(file)` says which of the two plug-ins a failed check belongs to.

Running twice makes the store check stale unless I do something about it. After the first plug-in, `settings.type` already holds "sobol", so a second store that did nothing would look successful. I reset `settings.type` before each call of `SetDefaultRng` and compare it right after. The second round also shows that the extra `Initialize(nullptr)` has not replaced the settings. The documented contract says that an `Initialize` which does not bring the count to 1 ignores its argument, so this holds for the program as it stands.

With the lock destroyed too early, `Initialize` would probably throw, since the interface says that locking can throw `boost::lock_error`. The function runs inside the `dlclose` wrapper, which is `noexcept`, so an escaping exception would terminate the whole test program. `EXPECT_NO_THROW` around the call turns that into an ordinary failure with the plug-in's name attached.

The memory case has the same habit of trusting positions. It asserts that `g_steps.size()` is 4 and then reads entries 0 to 3 as the aggregator, the two plug-ins and the lock. Four steps in another order satisfy that assertion, and the comments beside the comparisons then describe the wrong things. I assert the exact names first and give the four numbers names of their own, so that each comparison says what it compares. The comparisons themselves keep their direction.

That stronger assertion brings a trap. `StepNames()` builds a vector of strings and the vector is freed after the check, so a later call of `AllocationsFreed()` would count memory freed by the test itself. The last comparison, which is meant to prove that the catalogue's texts go after the lock, would then hold for the wrong reason. I read the total directly after `Unload()` and compare with that value.

Positions also depend on what happened before the case. `g_steps` is global, and the constructor only reserves room in it. If two cases run in one process and the first leaves four steps, the second starts at size 4, its lists have eight names, and the size never equals 2 during its unloading. I clear the steps at the start of the constructor. The function is reset there too, because it refers to locals of a finished case, and so is the "Release" entry of the "dsdr" fake, which a case about a throwing stop sets and which would make a later `ShutDown` throw. The cases probably run in separate processes in the normal build, but they should not need to.

A stop that threw deserves its own observation, since both plug-ins are then still open when the library is unloaded. By the interface the count is 0 at that point and `SetDefaultRng` still works after a stop. The new case checks both for each plug-in. It deliberately does not call `Initialize`: the count would become 1, and a real start would begin in the middle of the unloading.

Together the cases should pin three things: the function runs for both plug-ins in list order, it never runs when a stop has left nothing to close, and the memory numbers belong to the steps they are named after. The case after a complete stop gets a recording function for the second point and expects an empty list. Nothing here asks the library for new behaviour, only for what its header already documents or the present cases already expect.

@@ -29,12 +29,19 @@
 };
 std::vector<Step> g_steps;
 bool g_isUnloading = false;
-std::function<void()> g_duringFirstPlugin;
+// Called with the file of each plug-in that the unloading closes, just before the system closes it.
+std::function<void(const std::string&)> g_duringPlugin;
 
 void Note(const char* what) {
   const std::size_t freed = AllocationsFreed();
   g_steps.push_back({what, freed});
-  if (g_steps.size() == 2 && g_duringFirstPlugin) g_duringFirstPlugin();
+}
+
+// Tells a plug-in by its file, not by its place among the steps: the places are what the cases
+// check, and a lock that is destroyed too early would take the place of a plug-in.
+void NoteClosing(const char* file) {
+  Note(file);
+  if (g_duringPlugin && std::strcmp(file, "librngaggregator.so") != 0) g_duringPlugin(file);
 }
 
 std::vector<std::string> StepNames() {
@@ -49,7 +56,7 @@
   static const auto close = reinterpret_cast<decltype(&::dlclose)>(::dlsym(RTLD_NEXT, "dlclose"));
   const link_map* library = nullptr;
   if (g_isUnloading && ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0) {
-    Note(std::strrchr(library->l_name, '/') + 1);
+    NoteClosing(std::strrchr(library->l_name, '/') + 1);
   }
   return close(handle);
 }
@@ -65,6 +72,11 @@
 class TeardownOrder : public testing::Test {
  protected:
   TeardownOrder() {
+    // What an earlier case in this process may have left: its steps, a function that refers to its
+    // locals, and a stop that throws.
+    g_steps.clear();
+    g_duringPlugin = nullptr;
+    Fake("dsdr").hooks.erase("Release");
     InstallPlugins({"dsdr", "accord"});
     library.Start(&settings, 2);
     // Room, so that taking notes frees nothing.
@@ -98,9 +110,12 @@
 }
 
 TEST_F(TeardownOrder, ClosesNothingAfterAStop) {
+  std::vector<std::string> closed;
+  g_duringPlugin = [&](const std::string& file) { closed.push_back(file); };
   library.ShutDown();
   Unload();
   EXPECT_THAT(StepNames(), ElementsAre("librngaggregator.so", "lock"));
+  EXPECT_THAT(closed, testing::IsEmpty());  // the second step is the lock, not a plug-in
 }
 
 TEST_F(TeardownOrder, FreesSettingsThenTheListThenTheCatalogue) {
@@ -108,24 +123,49 @@
   ASSERT_TRUE(builtIn->SetType(kLongText));
   ASSERT_STREQ(kLongText, builtIn->GetType());
   Unload();
-  ASSERT_EQ(4U, g_steps.size());
-  EXPECT_LT(g_steps[0].freed, g_steps[1].freed);    // the text kept by the settings
-  EXPECT_EQ(g_steps[1].freed, g_steps[2].freed);    // between the first plug-in and the last
-  EXPECT_LT(g_steps[2].freed, g_steps[3].freed);    // the list
-  EXPECT_LT(g_steps[3].freed, AllocationsFreed());  // the texts of the catalogue, after the lock
+  const std::size_t inAll = AllocationsFreed();  // before the checks free memory of their own
+  ASSERT_THAT(StepNames(),
+              ElementsAre("librngaggregator.so", "librngdsdr.so", "librngaccord.so", "lock"));
+  const std::size_t untilAggregator = g_steps[0].freed;
+  const std::size_t untilDsdr = g_steps[1].freed;
+  const std::size_t untilAccord = g_steps[2].freed;
+  const std::size_t untilLock = g_steps[3].freed;
+  EXPECT_LT(untilAggregator, untilDsdr);  // the text kept by the settings
+  EXPECT_EQ(untilDsdr, untilAccord);      // between the first plug-in and the last
+  EXPECT_LT(untilAccord, untilLock);      // the list
+  EXPECT_LT(untilLock, inAll);            // the texts of the catalogue, after the lock
 }
 
 TEST_F(TeardownOrder, LeavesCountAndCurrentSettingsAloneAndTheLockUsableWhileItClosesPlugins) {
-  bool isStarted = false;
-  bool isStored = false;
-  g_duringFirstPlugin = [&] {
-    isStarted = library.IsInitialized();
-    isStored = library.SetDefaultRng("sobol", nullptr);
-    library.Initialize(nullptr);
+  std::vector<std::string> closed;
+  g_duringPlugin = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    closed.push_back(file);
+    EXPECT_TRUE(library.IsInitialized());
+    settings.type.reset();  // so that the store for an earlier plug-in does not count
+    EXPECT_TRUE(library.SetDefaultRng("sobol", nullptr));
+    EXPECT_EQ("sobol", settings.type);
+    // An exception must not reach dlclose, which is noexcept.
+    EXPECT_NO_THROW(library.Initialize(nullptr));
   };
   Unload();
-  EXPECT_TRUE(isStarted);
-  EXPECT_TRUE(isStored);
-  EXPECT_EQ("sobol", settings.type);
-  EXPECT_EQ(0U, CountCalls("x11", "opened"));  // the count was 1: no new start
+  EXPECT_THAT(closed, ElementsAre("librngdsdr.so", "librngaccord.so"));
+  EXPECT_EQ(0U, CountCalls("x11", "opened"));  // the count was at least 1: no new start
 }
+
+TEST_F(TeardownOrder, LeavesCountAndCurrentSettingsAloneAfterAStopThatThrew) {
+  Fake("dsdr").hooks["Release"] = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(library.ShutDown(), std::runtime_error);
+  std::vector<std::string> closed;
+  // Without a call of Initialize: the count is 0, so that would be a new start.
+  g_duringPlugin = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    closed.push_back(file);
+    EXPECT_FALSE(library.IsInitialized());
+    settings.type.reset();
+    EXPECT_TRUE(library.SetDefaultRng("sobol", nullptr));
+    EXPECT_EQ("sobol", settings.type);
+  };
+  Unload();
+  EXPECT_THAT(closed, ElementsAre("librngdsdr.so", "librngaccord.so"));
+}
